The fake driver in the database reader tests always delivers its rows. No test covers a database that fails while the rows are being fetched, for example because the connection drops halfway. The reader promises that errors of later fetches reach whoever reads the stream. If it swallowed such an error, a truncated result would look complete.

Let a test choose a row at which the fake driver fails. Cover a failure after a first good frame, a failure met when asking a stream for its schema, and a failure while one frame of all rows is built. Tests that choose no row must behave as before.

The fake's `fetch` counts the call in `record_.fetches`, then appends rows until it has `max_rows` of them or `next_` reaches `rows_`, and returns the count. It has only two outcomes, some rows or 0 at the end, so it cannot act as a driver that breaks in the middle of a result. A real client library can do that at any fetch, and the `Cursor` interface explicitly allows an implementation to throw its driver's errors anywhere.

The reader makes a promise about this case. `read_database` documents that errors of later fetches reach the reader of the stream, and `BatchStream` says that both `next()` and `schema()` throw what the engine throws while it reads. This matters because the alternative is silent. If an error were treated as the end of the result, the caller would get fewer rows and no sign that anything is missing. A test needs a fake that fails on request to pin this down.

I add an optional row number, `failing_row`, to `Record`. Every other member there is written by the fake, so its comment has to say that this one is set by the test. The obvious alternative is another constructor parameter, but it would have to pass through the driver, the cursor and the fixture's `driver` helper just to reach one comparison in `fetch`. The cursor already holds a reference to the `Record`, so the field is available where it is needed. An empty optional never compares equal to a row number, so a test that leaves it unset gets the same rows and counts as today.

The check belongs inside the loop, before any value of the row is appended. A flag tested once at the top of `fetch` would be simpler, but it could only fail between calls. Failing at a row also covers the harder case, where the builder already holds complete rows of the frame when the error arrives. Because the throw comes before the first `builder.int64` of the row, the builder never holds half a row, and the error under test cannot be confused with one about an unfinished row.

Take five rows with a batch size of 2. Under the present loop the calls give rows 0 and 1, then 2 and 3, then 4, and the stream ends normally. With `failing_row` set to 3, the first call still gives rows 0 and 1, because it stops at `max_rows` before it compares row 3. The second call appends row 2 and then throws at row 3. The test therefore expects a first frame of two rows and an exception from the second `next()`, not a short frame holding only row 2.

With `failing_row` set to 0 the very first fetch throws. The stream should still be returned, since rows are fetched only as frames are asked for. A frame stream takes its next frame to learn its columns, so `schema()` is the call that meets the error here. This deserves its own test, because falling back to the described columns would be a tempting but wrong way to handle it: that fallback is meant for a result without rows, not for a result that could not be read.

For the single-frame read, the error has to come out of `read_database` itself. That test also checks that the query is in `record_.executed`, which shows that the statement was sent and that the failure comes from reading its rows. I give the fake an exception type of its own, `FakeDriverError`, derived from `std::runtime_error`. With a plain `std::runtime_error`, an unrelated error of that family could satisfy the expectation, whereas the fake's own type can only come from `fetch`.

I leave one thing out of the checks on purpose. It would be natural to expect `closed` to be 1 after a failed fetch, and the reader probably does release the cursor, but the interface does not say when this happens for a stream whose fetch has thrown. The new tests therefore check only the documented behaviour, that the driver's error arrives. The exception type needs `<stdexcept>`, which I include directly, and the comment on `fetch` has to mention the failing row, since returning a count is no longer its only outcome.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data/rows.hpp"
 #include "support/log_env.hpp"
@@ -29,6 +31,13 @@
     std::size_t cursors = 0;
     std::size_t fetches = 0;
     std::size_t closed = 0;
+    // Set by a test, not by the fake: the fetch that reaches this row throws FakeDriverError.
+    std::optional<std::size_t> failing_row;
+};
+
+// A type of its own, so that a test cannot take another error for the driver's.
+struct FakeDriverError final : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 // Keeps a reference to the Record, which must outlive the cursor; the names are its own copy and
@@ -51,11 +60,13 @@
         return out;
     }
     // Goes on where the last call stopped and returns the number of rows added, 0 at the end. With
-    // 250,000 rows and calls for 100,000 it gives 100,000, 100,000, 50,000 and then 0.
+    // 250,000 rows and calls for 100,000 it gives 100,000, 100,000, 50,000 and then 0. At the
+    // Record's failing row it throws instead, with the rows before it already in the builder.
     std::size_t fetch(data::BatchBuilder& builder, std::size_t max_rows) override {
         ++record_.fetches;
         std::size_t n = 0;
         for (; n < max_rows && next_ < rows_; ++n, ++next_) {
+            if (record_.failing_row == next_) throw FakeDriverError("connection lost");
             for (std::size_t c = 0; c < names_.size(); ++c) {
                 builder.int64(static_cast<std::int64_t>(next_));
             }
@@ -221,6 +232,36 @@
     EXPECT_EQ(empty.num_columns(), 0u);
 }
 
+// The second frame gets row 2 and then fails at row 3: its reader must see the driver's error, not
+// a short frame that looks like the end of the result.
+TEST_F(Reader, AnErrorOfALaterFetchReachesTheReaderOfTheStream) {
+    record_.failing_row = 3;
+    auto conn = driver({"n"}, 5);
+    auto stream = std::get<std::unique_ptr<data::BatchStream>>(
+        read_database("SELECT n FROM t", conn, {.iter_batches = true, .batch_size = 2}));
+    const auto first = stream->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->num_rows(), 2u);
+    EXPECT_THROW((void)stream->next(), FakeDriverError);
+}
+
+// schema() takes the first frame to learn the columns, so it is the call that meets the error.
+TEST_F(Reader, AskingAStreamForItsSchemaThrowsTheErrorOfTheFirstFetch) {
+    record_.failing_row = 0;
+    auto conn = driver({"n"}, 5);
+    auto stream = std::get<std::unique_ptr<data::BatchStream>>(
+        read_database("SELECT n FROM t", conn, {.iter_batches = true, .batch_size = 2}));
+    EXPECT_THROW((void)stream->schema(), FakeDriverError);
+}
+
+TEST_F(Reader, AnErrorWhileOneFrameIsFilledFailsTheRead) {
+    record_.failing_row = 3;
+    auto conn = driver({"n"}, 5);
+    EXPECT_THROW((void)read_database("SELECT n FROM t", conn), FakeDriverError);
+    // The query itself was sent; reading its rows is what failed.
+    EXPECT_THAT(record_.executed, ElementsAre("SELECT n FROM t"));
+}
+
 TEST_F(Reader, StatementsThatAreNotReadsAndBatchesWithoutASizeAreRefused) {
     auto conn = driver({"n"});
     try {
